IPTC information whose values hold no text, such as a City of blanks or a Keywords value made of blanks and semicolons, still encodes to a block containing the record-version dataset and zero padding. `Encode` is documented to return 0 with an empty block when no item yields any bytes, and images and streams should not carry IPTC blocks that say nothing. Make `Encode` return 0 and an empty block in that case, even where the blanks alone would now exceed the size limit. Blocks that do hold text must stay byte for byte as they are, and `EncodedSize` must keep its results.

`IPTCPhotoInfo::Encode` decides whether there is anything to write by summing `Item::EncodedSize` over the items and comparing the sum with 0. That sum is an estimate of the space the items may take, and it is taken from the untrimmed elements. `Item::Encode`, which produces the datasets, trims each element with `TrimBlanks` and skips it when nothing remains. The two therefore disagree about a value made of blanks.

The header states the contract plainly: `Encode` returns 0 with an empty block when no item yields any bytes. An item whose value is one space yields no dataset, but its estimate is above 0, so the early return is not taken. The function goes on and produces a block with the record-version dataset and padding, which describes nothing.

A City value of one space shows it. `EncodedSize` counts 5 bytes of header plus 1 byte of data, so the estimate is 6. The 7 bytes of the record version bring it to 13, and rounding up to a multiple of 4 gives a 16-byte block. `Item::Encode` adds nothing to that block, so it holds the 7 record-version bytes and 9 zeros. With the new check, the same object gives a return value of 0 and an empty vector.

A repeatable dataset reaches the same state in another way. Keywords set to " ; " splits into two one-blank elements, the estimate is 12, and the block today takes 20 bytes without a single keyword in it. Under the new check neither element survives trimming, so the result is again 0. Keywords set to "a; " is different: "a" survives, so the object must still encode, and its block keeps the 20 bytes it has today.

The obvious fix would be to make `EncodedSize` count only trimmed, non-empty elements, but I don't want that. Its header comment promises the untrimmed count, and the tests compare it with expected estimates. It also determines the length of the block, so a smaller result would change the padding of blocks that do hold text. For "a; " the block would shrink from 20 to 16 bytes. That is a change of stored output for no gain, so the estimate stays as it is and I only stop using it to answer the wrong question.

Another possibility is to encode first and then clear the block if it is no longer than the record version. That would work for small values, but it comes after the size limit is enforced. A value of blanks longer than `MaxBlockSize` would still throw an exception saying the information is too large, although there is nothing to write. Asking the question before the estimate is summed gives 0 there too. This is a second difference a caller can notice, and it follows from the same contract.

So the question must be put to the elements themselves. The rule for which elements are written is currently spelled out twice, in `Item::Encode` and in `CanonicalValue`: trim, then skip when empty. A third copy for the new check would invite exactly the kind of disagreement that causes this problem. I put the rule into one helper, `WrittenPieces`, which returns the trimmed, non-empty elements, and let both existing loops run over its result.

`YieldsDatasets` then only asks whether that list is non-empty, and `Encode` uses it with `std::none_of`. The `<algorithm>` functions already in use, such as `std::find_if`, come from the same header, so no new include is needed. An object without items also satisfies `std::none_of`, so it still returns 0. The cases where the estimate is 0 today stay covered as well: each element then is empty, and an empty element is never written.

The views returned by `WrittenPieces` point into `item.value`, just as those from `Pieces` do, so they are valid only while that string is unchanged. `CanonicalValue` builds a separate string before returning, and `Item::Encode` only copies bytes into the block, so neither modifies the value while the views are in use. For both loops the sequence of elements is the same as before, which keeps the written datasets and the canonical values unchanged.

On the reading side, blocks already stored with a record version and no items should still decode to an empty list, since I leave the parsing alone. In the stream form, such an object should now be stored as a size of 0, which `Read` already handles by calling `Clear`. The result after reading is an empty object either way. The comment there says that a size of 0 means no items, which becomes too narrow, so I reword it, along with the summary at the top and the note beside `EncodedSize`.

The FITS writer calls `Encode` on the image's information and receives the block in a vector. An empty vector is already what it gets for an object without items, so it probably needs nothing new, but its handling of that case is worth checking. The fuzz target encodes information that has just been decoded, where blank-only items have already been dropped, so it should see no difference.

Tests should pin a return value of 0 and an empty block for a City of blanks and for Keywords " ; ", starting from a vector that already holds bytes, because the clearing matters too. A blanks-only value longer than `MaxBlockSize` should return 0 instead of throwing. Next to these, Keywords "a; " should keep its 20-byte block, and `EncodedSize` should still give 6 for the single blank. A mixed object, with a blank City and a real ObjectName, should keep encoding as it does today, including the padding that the blank item contributes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the record-2 IIM block of an image's IPTC information and its int32-sized
  * stream form. Items point into one registry that BuildRegistry fills once and nothing modifies,
- * so their description pointers stay valid for the life of the program. Encode first sums
- * Item::EncodedSize to check and round the block size, then lets each Item::Encode append its
- * datasets. Decode scans the bytes for dataset headers, checks each declared length against what
+ * so their description pointers stay valid for the life of the program. Encode gives an empty
+ * block when no item has an element to write; otherwise it sums Item::EncodedSize to check and
+ * round the block size, then lets each Item::Encode append its datasets. Decode scans the bytes
+ * for dataset headers, checks each declared length against what
  * is left, and gathers record-2 datasets into a local list with AppendDataset. It makes each value
  * canonical and replaces the items only at the very end, so any exception leaves the object
  * unchanged.
@@ -66,11 +67,33 @@
 {
    // Only the space character counts as a blank; tabs and other whitespace stay.
    size_t first = s.find_first_not_of( ' ' );
-   // A piece of blanks only, or an empty one, becomes empty and is then skipped by the callers.
+   // A piece of blanks only, or an empty one, becomes empty and is then left out by WrittenPieces.
    if ( first == std::string_view::npos )
       return std::string_view();
    size_t last = s.find_last_not_of( ' ' );
    return s.substr( first, last - first + 1 );
+}
+
+// The elements that become datasets, one each: trimmed of blanks, the empty ones left out. Everything that
+// depends on what is written takes the elements from here, so that the answers cannot differ.
+std::vector<std::string_view> WrittenPieces( const IPTCPhotoInfo::Item& item )
+{
+   // As with Pieces, the views are valid only while item.value is unchanged.
+   std::vector<std::string_view> written;
+   for ( std::string_view piece : Pieces( item ) )
+   {
+      piece = TrimBlanks( piece );
+      if ( !piece.empty() )
+         written.push_back( piece );
+   }
+   return written;
+}
+
+// Whether the item adds any dataset to a block. A value of blanks only does not, nor does a repeatable one
+// such as " ; ;" whose elements are all blank or empty.
+bool YieldsDatasets( const IPTCPhotoInfo::Item& item )
+{
+   return !WrittenPieces( item ).empty();
 }
 
 int64_t DatasetSize( int64_t length )
@@ -151,11 +174,8 @@
 {
    // Example: " a ; ;b " becomes "a;b", and a value of blanks only becomes empty.
    std::string value;
-   for ( std::string_view piece : Pieces( item ) )
-   {
-      piece = TrimBlanks( piece );
-      if ( piece.empty() )
-         continue;
+   for ( std::string_view piece : WrittenPieces( item ) )
+   {
       if ( !value.empty() )
          value += ';';
       value.append( piece );
@@ -205,7 +225,9 @@
    std::vector<std::string_view> pieces = Pieces( *this );
    int64_t size = 0;
    // Example: "a;;b" counts 6 + 5 + 6 = 17 bytes while Encode writes 12, since the empty middle
-   // element is left out there.
+   // element is left out there. Blanks count as well: " " gives 6 bytes here and no dataset at
+   // all in the block, so a size above 0 does not mean that the item writes anything; that is
+   // what YieldsDatasets tells.
    for ( size_t i = 0; i < pieces.size(); ++i )
       if ( i + 1 < pieces.size() || !pieces[i].empty() )
          size += DatasetSize( int64_t( pieces[i].size() ) );
@@ -216,11 +238,8 @@
 {
    // Every registry dataset number is below 256, so it fits the single byte.
    const auto dataset = uint8_t( description->dataset );
-   for ( std::string_view piece : Pieces( *this ) )
-   {
-      piece = TrimBlanks( piece );
-      if ( piece.empty() )
-         continue;
+   for ( std::string_view piece : WrittenPieces( *this ) )
+   {
       const auto length = uint64_t( piece.size() );
       block.push_back( TagMarker );
       block.push_back( Record );
@@ -304,12 +323,16 @@
    // Cleared first, so a return of 0 leaves the caller an empty block.
    block.clear();
 
+   // No item yields bytes: nothing is written, not even the record-version dataset. The estimate
+   // below cannot tell this, since it is above 0 for values of blanks only. Asked before the size
+   // is checked, so that blanks alone are never too large.
+   if ( std::none_of( items.begin(), items.end(), YieldsDatasets ) )
+      return 0;
+
+   // Above 0 from here on, because at least one item has an element to write.
    int64_t estimate = 0;
    for ( const Item& item : items )
       estimate += item.EncodedSize();
-   // No item yields bytes: nothing is written, not even the record-version dataset.
-   if ( estimate == 0 )
-      return 0;
 
    // Rounds up to a multiple of 4: an estimate of 17 plus 7 gives 24, an estimate of 18 plus 7
    // gives 25, rounded to 28.
@@ -419,7 +442,8 @@
    file.ReadValue( size );
    if ( size == 0 )
    {
-      // A stored size of 0 means no items, so the existing ones are dropped.
+      // A stored size of 0 means no items, or none with any text to write, so the existing ones
+      // are dropped.
       Clear();
       return;
    }
